The host operations on the light that take a time are tested only at time 0, and the tests ignore what the getters do to the validity interval. An operation that dropped its time argument, or a getter that left the interval alone, would go unnoticed.

For hotspot, falloff, far attenuation, intensity and contrast, we want tests that the setters write at the time they are given, and that the getters answer for the time asked and narrow the caller's interval correctly. Setting the colour needs the same check on writing. Animated lights depend on this behaviour.

The tests for the light's host operations check that each operation reaches the right parameter, but they say almost nothing about time. The colour check that closes the setter test reads cc_color at time 0. The comment above the shared Interval in the getter test says outright that what the getters do to the interval is not checked. So two parts of the contract, the time argument and the validity interval, have no check behind them.

The gap matters because both faults are easy to make and quiet at time 0. A setter that ignores its TimeValue and writes at 0 gives the right answer whenever the caller passes 0. A getter that never touches its Interval argument still returns the right float. On an animated light the first puts the value at the wrong time, and the second lets a caller keep a value for longer than it holds.

The typed parameter functions of the light are documented as reading at t and narrowing valid, and as writing at t. Several host operations are one-line forwards to them: SetHotspot passes its arguments on to SetFocusHotspot in swapped order, for example. A forward that swaps a float and a TimeValue is a place where a slip compiles without an error, so I want the tests to use a time that is not 0.

For the setters I turn animation on, call the operation at 1000 and turn animation off again. Then I read the parameter block at 1000 and at 0. The value at 1000 must be the one written. The value at 0 must still be what it was before the call, because a key at 1000 leaves the value at 0 alone; the test of GetUseLight already relies on this for bp_enabled_on.

That last expectation holds only for a parameter that can be animated. These parameters probably all can, but I do not want the test to rest on a guess. The block answers the question itself through GetParamDef, whose flags contain P_ANIMATABLE. For a parameter without the flag there is one value for all times, so the expected value at 0 is then the new one.

Take SetHotspot with 33 at time 1000. At time 0 the correct operation and one that drops its time argument both store 33, so a test at time 0 cannot tell them apart. In the new test the faulty one writes 33 at 0, and the check against the earlier value fails unless the hotspot happened to be 33 already. I also move the host to time 0 first, so an operation that used the host's current time instead of its own argument would be caught in the same way.

For the getters I write one value at 0 and key another at 1000, then ask at 0, 500, 1000 and 2000. The expected value and interval come from the block's own GetValue at the same time, starting from the same interval. I prefer this to constants written by hand, because the interpolation between the keys belongs to the controller and not to the host operations. The test should fail when the light loses or changes the block's answer, not when a controller uses another curve.

The starting interval is -4000 to 4000 rather than FOREVER. With FOREVER, a getter that overwrote the caller's interval with the block's own would look correct. With a bounded interval the result has to be the intersection, so the same comparison catches both a getter that does not narrow and one that widens.

GetHotspot shows the difference. The hotspot is 12 at 0 and 20 at 1000. Asked at 2000, past the last key, the answer is 20, and if the parameter is animated the way sf_diffuse_level is in the ObjectValidity test, the interval becomes 1000 to 4000. A getter that ignored the interval would leave it at -4000 to 4000 and fail, while the existing getter test would accept it. At 500 the same pattern gives 500 to 500.

The values need some care. The hotspot and falloff, and the start and end of the far attenuation, may be kept in order by their accessors, so in every row I keep the hotspot below the falloff and the start below the end. In the setter test SetAtten 1 and SetAtten 2 both write at_far_end, so I use 22 and 23. With equal numbers the second row would pass even if its call wrote nothing.

I leave the target distance out of the setter table. SetTDist goes through SetTargetDistance, which has its own rule for when it writes at all, so a row here would mix that rule with the question of time. The switches without a time argument do not belong here either, since they follow the host's current time.

Keying a parameter takes three statements: animation on, SetValue at the time, animation off. Two existing tests already spell them out, and the getter test would be a third. I give the fixture a small SetKey for this and use it in those two tests as well. It is a template on the value, so bp_enabled_on still gets an int and sf_diffuse_level still gets a float. The setter test keeps explicit AnimateOn and AnimateOff calls, because there the operation under test must make the write.

Comparisons between a getter and the block are exact, since both should end in the same read. In the setter test I use EXPECT_FLOAT_EQ, because a read at a key may pass through interpolation and differ in the last bit. The colour is compared as a whole Point3 with components 0.25, 0.5 and 0.75, which floats represent exactly.

Two comments would become false. The class comment says the fixture adds nothing to LightTest, and the comment on the shared interval says its handling is not checked; both have to say what is now the case. No existing check changes: the enabled switch is still on at 0, and ObjectValidity still gives 50 to 50 at 50 and 100 to infinity at 200.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Adds nothing to LightTest. The tests work on the fixture's light in two directions: they call a
-// host operation and read the parameter block, or they write the block and call the getter. A
+// Adds only SetKey to LightTest. The tests work on the fixture's light in two directions: they call
+// a host operation and read the parameter block, or they write the block and call the getter. A
 // fault in one half therefore cannot hide behind the same fault in the other.
-class LightHostOpsTest : public LightTest {};
+class LightHostOpsTest : public LightTest {
+protected:
+    // Writes value at t with animation on, past the host operations. The value keeps its type, so
+    // a switch is written as an int and a level as a float.
+    template <class T> void SetKey(OLightBlockID block, ParamID id, TimeValue t, T value) {
+        AnimateOn();
+        light->Block(block)->SetValue(id, t, value);
+        AnimateOff();
+    }
+};
 
 // Each operation that writes a parameter, the parameter and the value the block then holds.
 TEST_F(LightHostOpsTest, LightOperationsWriteTheirParameters) {
@@ -64,6 +73,57 @@
     EXPECT_EQ(light->Block(blk_common_color)->GetPoint3(cc_color, 0), rgb);
 }
 
+// The setters with a time argument write at that time and not at 0 or at the host's current time.
+TEST_F(LightHostOpsTest, TimedOperationsWriteAtTheirTime) {
+    struct Case {
+        const char* op;
+        std::function<void(OLight*, TimeValue)> call;
+        OLightBlockID block;
+        ParamID id;
+        float value;
+    };
+    const Case cases[] = {
+        {"SetHotspot", [](OLight* l, TimeValue t) { l->SetHotspot(t, 33.0f); }, blk_focus, fo_focus_hotspot,
+         33.0f},
+        {"SetFallsize", [](OLight* l, TimeValue t) { l->SetFallsize(t, 44.0f); }, blk_focus,
+         fo_focus_falloff, 44.0f},
+        {"SetAtten 0", [](OLight* l, TimeValue t) { l->SetAtten(t, 0, 11.0f); }, blk_atten, at_far_start,
+         11.0f},
+        {"SetAtten 1", [](OLight* l, TimeValue t) { l->SetAtten(t, 1, 22.0f); }, blk_atten, at_far_end,
+         22.0f},
+        {"SetAtten 2", [](OLight* l, TimeValue t) { l->SetAtten(t, 2, 23.0f); }, blk_atten, at_far_end,
+         23.0f},
+        {"SetIntensity", [](OLight* l, TimeValue t) { l->SetIntensity(t, 2.5f); }, blk_common_color,
+         cc_multiplier, 2.5f},
+        {"SetContrast", [](OLight* l, TimeValue t) { l->SetContrast(t, 40.0f); }, blk_surfaces,
+         sf_diffuse_contrast_level, 40.0f},
+    };
+    // The host stands at 0, so a write at its time would show in the value at 0.
+    GetCOREInterface()->SetTime(0);
+    // A parameter that cannot be animated has one value for all times, hence the new one at 0 too.
+    auto animatable = [&](OLightBlockID block, ParamID id) {
+        return (light->Block(block)->GetParamDef(id).flags & P_ANIMATABLE) != 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const float before = light->Block(c.block)->GetFloat(c.id, 0);
+        AnimateOn();
+        c.call(light, 1000);
+        AnimateOff();
+        EXPECT_FLOAT_EQ(light->Block(c.block)->GetFloat(c.id, 1000), c.value);
+        EXPECT_FLOAT_EQ(light->Block(c.block)->GetFloat(c.id, 0),
+                        animatable(c.block, c.id) ? before : c.value);
+    }
+    Point3 rgb(0.25f, 0.5f, 0.75f);
+    const Point3 before = light->Block(blk_common_color)->GetPoint3(cc_color, 0);
+    AnimateOn();
+    light->SetRGBColor(1000, rgb);
+    AnimateOff();
+    EXPECT_EQ(light->Block(blk_common_color)->GetPoint3(cc_color, 1000), rgb);
+    EXPECT_EQ(light->Block(blk_common_color)->GetPoint3(cc_color, 0),
+              animatable(blk_common_color, cc_color) ? before : rgb);
+}
+
 // Each getter, the parameter it reads, a value written there first and the answer.
 TEST_F(LightHostOpsTest, LightGettersReadTheirParameters) {
     // The operations answer BOOL or float. The lambdas turn both into float so that the answer can
@@ -76,7 +136,7 @@
         std::function<float(OLight*)> call;
     };
     // Declared before the table because the lambdas capture it by reference. All timed getters
-    // share it, and what they do to the interval is not checked here.
+    // share it, and what they do to the interval is checked in the next test.
     Interval iv = FOREVER;
     const Case cases[] = {
         {"GetUseLight", blk_base, bp_enabled_on, 0.0f, [](OLight* l) { return float(l->GetUseLight()); }},
@@ -103,6 +163,47 @@
     }
 }
 
+// The block is the measure here: a getter gives its value and narrows the interval as it does.
+TEST_F(LightHostOpsTest, TimedGettersReadAtTheirTimeAndNarrowTheInterval) {
+    struct Case {
+        const char* op;
+        OLightBlockID block;
+        ParamID id;
+        float atStart, atKey; // the values at 0 and at 1000
+        std::function<float(OLight*, TimeValue, Interval&)> call;
+    };
+    const Case cases[] = {
+        {"GetHotspot", blk_focus, fo_focus_hotspot, 12.0f, 20.0f,
+         [](OLight* l, TimeValue t, Interval& iv) { return l->GetHotspot(t, iv); }},
+        {"GetFallsize", blk_focus, fo_focus_falloff, 34.0f, 50.0f,
+         [](OLight* l, TimeValue t, Interval& iv) { return l->GetFallsize(t, iv); }},
+        {"GetAtten 0", blk_atten, at_far_start, 7.0f, 9.0f,
+         [](OLight* l, TimeValue t, Interval& iv) { return l->GetAtten(t, 0, iv); }},
+        {"GetAtten 2", blk_atten, at_far_end, 60.0f, 90.0f,
+         [](OLight* l, TimeValue t, Interval& iv) { return l->GetAtten(t, 2, iv); }},
+        {"GetIntensity", blk_common_color, cc_multiplier, 3.0f, 5.0f,
+         [](OLight* l, TimeValue t, Interval& iv) { return l->GetIntensity(t, iv); }},
+        {"GetContrast", blk_surfaces, sf_diffuse_contrast_level, 15.0f, 35.0f,
+         [](OLight* l, TimeValue t, Interval& iv) { return l->GetContrast(t, iv); }},
+    };
+    for (const Case& c : cases) {
+        light->Block(c.block)->SetValue(c.id, 0, c.atStart);
+        SetKey(c.block, c.id, 1000, c.atKey);
+        // On both keys, between them and past the last one.
+        for (TimeValue t : {0, 500, 1000, 2000}) {
+            SCOPED_TRACE(std::string(c.op) + " at " + std::to_string(t));
+            // Bounded and not FOREVER, so that a getter that widens the caller's interval fails
+            // like one that leaves it alone.
+            Interval expected(-4000, 4000);
+            Interval iv = expected;
+            float value = 0.0f;
+            ASSERT_TRUE(light->Block(c.block)->GetValue(c.id, t, value, expected));
+            EXPECT_EQ(c.call(light, t, iv), value);
+            EXPECT_EQ(iv, expected);
+        }
+    }
+}
+
 TEST_F(LightHostOpsTest, FarAttenuationCountsOnlyWithAttenuationOn) {
     struct Case {
         int attenOn, farOn, farShow;
@@ -128,9 +229,7 @@
 TEST_F(LightHostOpsTest, SwitchesFollowTheHostsCurrentTime) {
     // With animation on, the write at 1000 makes a key there and leaves the value at time 0 as it
     // was. The light is thus on at 0 and off at 1000.
-    AnimateOn();
-    light->Block(blk_base)->SetValue(bp_enabled_on, 1000, 0);
-    AnimateOff();
+    SetKey(blk_base, bp_enabled_on, 1000, 0);
     // GetUseLight takes no time argument, so the host's current time is the only thing that can
     // change its answer between the two checks.
     GetCOREInterface()->SetTime(0);
@@ -413,12 +512,10 @@
     // Without keys no value changes over time, so the answer is valid forever, whichever time is
     // asked.
     EXPECT_EQ(light->ObjectValidity(50), FOREVER);
-    AnimateOn();
     // A single animated parameter in one block is enough to narrow the whole object. The value
     // moves from its old level at 0 to 2.0 at 100, so at 50 it holds for that instant only. From
     // the last key on it is constant, hence 100 to infinity when asked at 200.
-    light->Block(blk_surfaces)->SetValue(sf_diffuse_level, 100, 2.0f);
-    AnimateOff();
+    SetKey(blk_surfaces, sf_diffuse_level, 100, 2.0f);
     EXPECT_EQ(light->ObjectValidity(50), Interval(50, 50));
     EXPECT_EQ(light->ObjectValidity(200), Interval(100, TIME_PosInfinity));
 }
